A slot connected directly to some of the session's change signals can read half-updated state. When `filterTextChanged` or `isGroupingChanged` fires, the visible order still belongs to the old value. The same is true of the shuffled order, the command map and the heard tracks when shuffle, the key bindings or the heard keys change. A volume change that unmutes is announced while the session still says it is muted, and mute changes are announced before the player gets its level. Those signals should arrive once the dependent state is current. They should still fire only on a real change, though their order relative to other signals may shift.

These setters share one shape: `assign` stores the new value, the signal goes out at once, and only then is the state that depends on the value recomputed. With a direct connection the slot runs inside the `emit`, so it sees the new property next to the old derived state. Nothing is wrong once the setter returns, which makes this easy to miss, but a slot that reads both values at signal time works with a pair that never belongs together.

The volume shows it with plain numbers. Say the session is muted at 0.5 and `setVolume(0.8f)` is called. At present `volumeChanged` fires while `m_isMuted` is still true and before `applyPlayerVolume` has run, so a slot that shows 0 for a muted session shows 0 although the volume is on its way to 0.8. With the signal at the end, `setIsMuted(false)` runs first, the player is given 0.8, and `volumeChanged` then finds `m_volume` at 0.8 and `m_isMuted` false.

The key bindings are the second clear case. `keyBindingsChanged` is emitted one step before `m_commands` is rebuilt from `m_keyBindings.commandMap()`. If a command moves from one key to another, a slot that looks into the command map during the signal still finds the old key. Rebuilding `m_commands` first makes the same lookup find the new one. Storing the bindings can stay after the signal, because it does not affect what the session returns for either value.

The filter text, grouping, shuffle and heard keys follow the same pattern, with `refreshOrder`, `rebuildShuffleOrder` and `refreshHeardIDs` as the late step. I could let each affected slot listen to the signal of the derived state instead, but then every present and future listener has to know which signal is the safe one. Making the connections queued has the same drawback and also delays the interface. Settling the state before notifying fixes it once, at the source, and needs no change in any caller.

The conditions have to stay exactly as they are. Grouping, shuffle, mute, the key bindings and the heard keys run their effect even when the same value is assigned, while the signal needs a real difference. So I keep the result of `assign` in a local `changed` and test it after the effect. The filter text differs: equal text must cost no new order, so both steps stay inside the one condition and only swap places.

What a listener can notice is the sequence of signals. When a volume change unmutes, `isMutedChanged` now comes before `volumeChanged`; a slot on the former already reads the new volume, since `m_volume` is assigned at the top. Signals that `refreshOrder` and `refreshHeardIDs` send now precede the signal of the property that caused them, and a slot on those also reads the new text, grouping or keys. I have to check that no listener of the order signals depends on having handled `filterTextChanged` first; that is probably not so, as the session itself holds the current text.

For shuffle I place the signal after `rebuildShuffleOrder` but before `planAnalysis`. The shuffled order is what belongs with the shuffle state, and the planning keeps its place as the last step. The setting is now stored before the signal as well, which has a useful side effect: if a slot sets shuffle back during `isShufflingChanged`, the outer call no longer overwrites the stored setting with its own older `shuffling` argument. The other setters I reorder are not exposed to that, because the volume and the key bindings are stored from the members.

A test should connect lambdas directly and record what they read inside the signal. For the volume it starts muted at 0.5, sets 0.8 and expects `isMuted()` to be false within `volumeChanged`. For the filter it expects `order()` to hold only matching rows within `filterTextChanged`, and for the bindings it expects `commands()` to equal the map of the new bindings. It should also assign each value a second time and expect no further signal from that property, so that the move does not loosen the rule on unchanged values.

@@ -1,6 +1,7 @@
 // The observable properties: each setter stores the value, notifies only when it changed, and
-// runs the property's effect on every assignment. Also the track index, the heard set and
-// clearing the waveform cache.
+// runs the property's effect on every assignment. A setter that rebuilds derived state does so
+// before it notifies, so that a directly connected slot reads the new value and what follows
+// from it together. Also the track index, the heard set and clearing the waveform cache.
 #include "session/PlayerSession.h"
 
 #include "core/analysis/WaveformCache.h"
@@ -101,30 +102,34 @@
 
 void PlayerSession::setIsGrouping(bool grouping)
 {
-    if (assign(m_isGrouping, grouping))
-        emit isGroupingChanged();
+    const bool changed = assign(m_isGrouping, grouping);
     // Runs even when the value is the same, unlike in setFilterText, where unchanged text costs no
     // new order.
     refreshOrder();
+    if (changed)
+        emit isGroupingChanged();
 }
 
 void PlayerSession::setFilterText(QString text)
 {
     const bool changed = assign(m_filterText, std::move(text));
     if (changed) {
+        // The rows first: a slot on the signal may read them along with the text.
+        refreshOrder();
         emit filterTextChanged();
-        refreshOrder();
     }
 }
 
 void PlayerSession::setIsShuffling(bool shuffling)
 {
-    if (assign(m_isShuffling, shuffling))
-        emit isShufflingChanged();
+    const bool changed = assign(m_isShuffling, shuffling);
+    // Stored before the signal: a slot that sets shuffle again has its value stored last.
     m_defaults.set(K::shuffle, shuffling);
     // Needs the new m_isShuffling, so it follows the assignment. Setting true again also rebuilds
     // the shuffled order.
     rebuildShuffleOrder();
+    if (changed)
+        emit isShufflingChanged();
     planAnalysis();
 }
 
@@ -190,22 +195,24 @@
     // at 0.5, a set to 0.8 unmutes and plays at 0.8; a set to 0.5 stays muted and the player gets
     // 0.
     const bool changed = assign(m_volume, volume);
-    if (changed)
-        emit volumeChanged();
     // Moving the volume unmutes; setting the same value leaves mute alone.
     if (m_isMuted && changed)
         setIsMuted(false);
     applyPlayerVolume();
+    // After the unmute, so that no slot on it reads the new volume as still muted.
+    if (changed)
+        emit volumeChanged();
     // Stores the chosen volume, not the 0 a muted player gets.
     m_defaults.set(K::volume, double(m_volume));
 }
 
 void PlayerSession::setIsMuted(bool muted)
 {
-    if (assign(m_isMuted, muted))
-        emit isMutedChanged();
+    const bool changed = assign(m_isMuted, muted);
     // m_volume is untouched by muting, so unmuting brings back the earlier level.
     applyPlayerVolume();
+    if (changed)
+        emit isMutedChanged();
 }
 
 void PlayerSession::applyPlayerVolume()
@@ -217,10 +224,12 @@
 // absent or different. A failed store thus leaves the old version in place.
 void PlayerSession::setKeyBindings(KeyBindings bindings)
 {
-    if (assign(m_keyBindings, std::move(bindings)))
+    const bool changed = assign(m_keyBindings, std::move(bindings));
+    // Derived from m_keyBindings, so it must be rebuilt whenever they are assigned, and before
+    // a slot can look up a key in it.
+    m_commands = m_keyBindings.commandMap();
+    if (changed)
         emit keyBindingsChanged();
-    // Derived from m_keyBindings, so it must be rebuilt whenever they are assigned.
-    m_commands = m_keyBindings.commandMap();
     // The bindings go first: a layout version never stands for bindings not yet written.
     if (m_keyBindings.store(m_defaults) && m_defaults.integerValue(KeyBindings::versionKey) != KeyBindings::currentVersion)
         m_defaults.set(KeyBindings::versionKey, KeyBindings::currentVersion);
@@ -228,11 +237,12 @@
 
 void PlayerSession::setHeardKeys(QSet<QString> keys)
 {
-    if (assign(m_heardKeys, std::move(keys)))
-        emit heardKeysChanged();
+    const bool changed = assign(m_heardKeys, std::move(keys));
     // The heard URLs follow from the keys and the current tracks, so new keys need a fresh pass
     // over the list.
     refreshHeardIDs();
+    if (changed)
+        emit heardKeysChanged();
 }
 
 void PlayerSession::setDestinations(Destinations destinations)
